Vector, quaternion and colour fields in content files can only be written as bare number arrays, or as hex text for colours. An author who writes {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0} is turned away, although the named form is easier to read and harder to get in the wrong order. These fields should also accept an object that names each component, with alpha optional for colours. A misspelt or missing component must fail with a message that names it. Existing files must load as before, and stored output must keep its present form.

ReadVec is the common reader for the float and integer vectors. It accepts a JSON array whose size equals N, and anything else goes to ctx.Fail with a text such as "expected a 3D vector as an array of 3 numbers". The quaternion codec builds on it, and the colour codec has its own loop over an array of three or four numbers next to the hex text branch. None of these readers looks at an object, so the named form has no way in.

That gap matters because the array form relies on position alone. In [0, 90, 0], nothing tells a reader which angle is meant, and swapping two numbers gives a valid but wrong value that no check can catch. With names, the order is irrelevant and a mistake in a name is detectable. The rest of the content format already addresses fields by key, so an object is also what an author would naturally try first.

I take {"x": 1, "y": 2, "z": 3} for a vec3 field as the first example. Under the present lines, j.is_array() is false, so the load stops with the "array of 3 numbers" message. Under the new lines, the object is recognised, its keys are checked, and the vector becomes (1, 2, 3). The array [1, 2, 3] takes the same loop and gives the same value as today.

The main design question is what an incomplete object means. ReadStoredFields leaves an unmentioned field at the value it already had, so {"y": 2} could be read as changing only y. I decide against that for vectors. The codec receives a reference to a value that the caller owns, and a default-constructed glm vector may hold no meaningful content. The quaternion codec itself declares its temporary glm::vec3 e without initialising it, and the content reader also reads a vec3 directly through this codec into a local value that is probably declared in the same way.

Keeping old components would therefore expose uninitialised numbers in some paths. It would also make little sense for rotations, where a quaternion has no unique set of Euler angles to keep. Requiring every component matches the rule that the array form already has: the length must be exact and missing components are not filled in. Alpha is the one exception, because a three-element colour array is already opaque, so an object with only "r", "g" and "b" gets alpha 1 as well.

The key check belongs in one helper, CheckComponentKeys, because vectors, rotations and colours need the same two answers: is there a key that names no component, and is a required one absent? It takes the number of required components and the number of allowed ones. These are both N for vectors, and 3 and 4 for colours. Unknown keys are reported before missing ones on purpose. With {"x": 1, "Y": 2, "z": 3}, saying that "Y" is unknown points straight at the typo, whereas saying that "y" is missing would send the author looking for something they believe they wrote.

For an unknown key, I open a LoadContext::Scope with that key before failing, so the location ends in the offending name, just as ReadStoredFields does for an unknown field. DidYouMean is already used in this file for the same kind of mistake, and since the nearest name is found ignoring case, it probably suggests "y" for "Y". A missing component has no JSON position of its own, so that failure stays at the location of the object and the message names the component.

Reading a component also needs the right path part. In the array form it remains the index, so a text at the second position of "offset" is still reported at /offset/1. In the object form it is the key, so the same mistake is reported at /offset/y. Two small helpers, ComponentPart and ComponentValue, make that choice from the kind of the JSON value, which lets ReadVec and the colour loop keep a single loop each instead of one per form.

The checks on the numbers themselves do not depend on the form. Integer components still go through jsonio::ReadInteger with the limits of int, and float components through jsonio::ReadFloat. I move the choice between the two into ReadComponent, purely so that the loop stays short. A fraction in a named ivec2 is therefore refused in the same way as a fraction in an array.

Quaternions need a rule for choosing between their two meanings. For arrays, the size decides: four numbers are x, y, z, w, and anything else must pass as three Euler angles. Using the size for objects too would work for complete ones, but {"x": 0, "y": 0, "w": 1} has three members and would be taken for Euler angles with an unknown "w". That message would mislead, so for objects I let the presence of "w" decide. This input then fails with a missing "z" of a quaternion, which is the real mistake.

For the colour, my second example is {"r": 1, "g": 0.5, "b": 0}. Today it fails with "expected a colour as [r, g, b] or [r, g, b, a]". With the new lines it gives (1, 0.5, 0, 1). The loop can keep running to j.size(), because after the key check an object of three members holds exactly r, g and b, and an object of four holds a as well. Channels outside 0..1 are still not clamped, and the hex text branch runs first as before.

I leave the writers' output alone. WriteVec and the colour writer go on producing arrays, so a value read from an object is stored in array form. Writing the named form would alter every stored file for no gain in loading. Since a load followed by a store can now change how a vector looks in the file, I state that beside the writers. The opening comment of the file and the comments on ReadVec and the quaternion reader also have to describe the object form.

One behaviour deserves care: ReadVec writes components straight into its target. A wrong key or a missing component is found before the loop starts and leaves the vector untouched, but a component with a bad value can still fail after earlier ones are set, as happens with arrays today. The quaternion and colour codecs read into temporaries, so they are unaffected. The content schema has its own entry for "Quaternion" and probably describes these types as arrays, so it still has to be checked whether it should mention the object form too.

Tests should pin down that both forms give equal values for each vector type, that key order does not matter, and that a rotation given as {"x": 0, "y": 90, "z": 0} equals the one from [0, 90, 0]. They should cover a named quaternion with "w", a colour with and without "a", an unknown key, a missing key, and a component of the wrong kind with its path. A string or a wrong-sized array given to a vector should still produce today's message, and storing a value that was read from an object should still yield an array.

@@ -1,13 +1,16 @@
 /*
  * Turns reflected values into content JSON and back. Loading walks the keys of a JSON object,
  * finds the matching FieldInfo and lets its read function fill the value; the codecs for vectors,
- * quaternions and colours do this through the checked readers in jsonio. Nested reads push their
- * key or index onto the LoadContext with a Scope, so a mismatch reaches Fail with the full path
- * and leaves as a ContentError. Storing walks the type chain instead and fills the output through
- * each field's write function.
+ * quaternions and colours do this through the checked readers in jsonio, and besides an array they
+ * take an object that names the components, such as {"x": 1, "y": 2}. Nested reads push their key
+ * or index onto the LoadContext with a Scope, so a mismatch reaches Fail with the full path and
+ * leaves as a ContentError. Storing walks the type chain instead and fills the output through each
+ * field's write function.
  */
 #include "platform/reflect/field_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -162,25 +165,68 @@
 
 namespace {
 
-// Components are written straight into `v`, so a failure at index 2 leaves indices 0 and 1 already
-// changed. The length must match exactly; missing components are not filled in.
+// The keys of the object forms, in the order of the array forms.
+using ComponentKeys = std::array<const char*, 4>;
+constexpr ComponentKeys kVectorKeys = {"x", "y", "z", "w"};
+constexpr ComponentKeys kColorKeys = {"r", "g", "b", "a"};
+
+// Checks the object form before any component is read: only the first `allowed` keys may appear,
+// and the first `required` of them must. Unknown keys are reported first, so {"x": 1, "Y": 2}
+// points at the misspelt "Y" and not at a missing "y".
+void CheckComponentKeys(const nlohmann::json& j, const ComponentKeys& keys, std::size_t required,
+                        std::size_t allowed, LoadContext& ctx, const char* what) {
+    const std::vector<std::string> names(keys.begin(), keys.begin() + allowed);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+        LoadContext::Scope s(ctx, it.key());
+        ctx.Fail("unknown component \"" + it.key() + "\" of " + what +
+                 DidYouMean(it.key(), names));
+    }
+    for (std::size_t i = 0; i < required; ++i)
+        if (!j.contains(names[i]))
+            ctx.Fail("missing component \"" + names[i] + "\" of " + what);
+}
+
+// The path part of component `i`: its key in the object form, its index in the array form.
+std::string ComponentPart(const nlohmann::json& j, const ComponentKeys& keys, std::size_t i) {
+    return j.is_object() ? std::string(keys[i]) : std::to_string(i);
+}
+
+// The JSON value of component `i`. An object must have passed CheckComponentKeys, because looking
+// up an absent key in a const object is undefined.
+const nlohmann::json& ComponentValue(const nlohmann::json& j, const ComponentKeys& keys,
+                                     std::size_t i) {
+    return j.is_object() ? j[keys[i]] : j[i];
+}
+
+template <class T>
+T ReadComponent(const nlohmann::json& j, LoadContext& ctx) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(jsonio::ReadInteger(j, ctx, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+    else
+        return jsonio::ReadFloat(j, ctx);
+}
+
+// Takes an array of N numbers or an object with the first N vector keys. Components are written
+// straight into `v`, so a bad value at index 2 leaves indices 0 and 1 already changed. The length
+// or the set of keys must match exactly; missing components are not filled in.
 template <class Vec, int N>
 void ReadVec(Vec& v, const nlohmann::json& j, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != static_cast<std::size_t>(N))
+    if (j.is_object())
+        CheckComponentKeys(j, kVectorKeys, N, N, ctx, what);
+    else if (!j.is_array() || j.size() != static_cast<std::size_t>(N))
         ctx.Fail(std::string("expected ") + what + " as an array of " + std::to_string(N) +
                  " numbers");
     for (int i = 0; i < N; ++i) {
-        LoadContext::Scope s(ctx, std::to_string(i));
-        if constexpr (std::is_integral_v<typename Vec::value_type>)
-            v[i] = static_cast<typename Vec::value_type>(jsonio::ReadInteger(
-                j[i], ctx, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        else
-            v[i] = jsonio::ReadFloat(j[i], ctx);
-    }
-}
-
-// Float components are stored as doubles, which hold every float exactly, so reading them back
-// yields the same value.
+        LoadContext::Scope s(ctx, ComponentPart(j, kVectorKeys, i));
+        v[i] = ReadComponent<typename Vec::value_type>(ComponentValue(j, kVectorKeys, i), ctx);
+    }
+}
+
+// Always writes the array form, also for a vector that was read from an object. Float components
+// are stored as doubles, which hold every float exactly, so reading them back yields the same
+// value.
 template <class Vec, int N>
 void WriteVec(const Vec& v, nlohmann::json& out) {
     out = nlohmann::json::array();
@@ -215,9 +261,13 @@
 }
 
 // The array length picks the form: four numbers are x, y, z, w, and anything else must pass as
-// three Euler angles. Four components are taken as given, without normalising.
+// three Euler angles. In an object the key "w" decides instead of the size, so that x, y and w
+// without z is reported as an incomplete quaternion. Four components are taken as given, without
+// normalising.
 void FieldCodec<glm::quat>::Read(glm::quat& q, const nlohmann::json& j, LoadContext& c) {
-    if (j.is_array() && j.size() == 4) {
+    const bool fourComponents =
+        j.is_object() ? j.contains("w") : j.is_array() && j.size() == 4;
+    if (fourComponents) {
         glm::vec4 v;
         ReadVec<glm::vec4, 4>(v, j, c, "a quaternion");
         // The glm constructor takes w first, while the JSON has it last.
@@ -235,6 +285,7 @@
     WriteVec<glm::vec3, 3>(EulerDegreesFromQuat(q), o);
 }
 
+// Always the array of four channels, also for a colour that was read from text or an object.
 void FieldCodec<Color>::Write(const Color& v, nlohmann::json& o, StoreContext&) {
     o = {v.r, v.g, v.b, v.a};
 }
@@ -280,6 +331,8 @@
         }
 }
 
+// Three forms: the text "#RRGGBB" or "#RRGGBBAA", an array of three or four numbers, or an object
+// with "r", "g", "b" and an optional "a".
 void FieldCodec<Color>::Read(Color& v, const nlohmann::json& j, LoadContext& c) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -297,13 +350,17 @@
         }
         c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    if (j.is_object())
+        CheckComponentKeys(j, kColorKeys, 3, 4, c, "a colour");
+    else if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         c.Fail("expected a colour as [r, g, b] or [r, g, b, a]");
-    // Alpha starts at 1, so a three-element array is opaque. Channels are not clamped to 0..1.
+    // Alpha starts at 1, so a colour given by three channels is opaque. Channels are not clamped
+    // to 0..1.
     float ch[4] = {0, 0, 0, 1};
+    // The size also fits the object form: three checked keys are r, g and b, and a fourth is a.
     for (std::size_t i = 0; i < j.size(); ++i) {
-        LoadContext::Scope s(c, std::to_string(i));
-        ch[i] = jsonio::ReadFloat(j[i], c);
+        LoadContext::Scope s(c, ComponentPart(j, kColorKeys, i));
+        ch[i] = ReadComponent<float>(ComponentValue(j, kColorKeys, i), c);
     }
     v = Color(ch[0], ch[1], ch[2], ch[3]);
 }
